When an X client goes wrong in our X tests, the failures mislead. A client that cannot be started is reported as one that "did not end". A hung client's error output is lost. A window size or position missing from xwininfo's output quietly reads as 0, and a window title such as "Width: 12" can be taken for the real width. Waiting for a size keeps polling after a check has failed, and repeats the failure. Tests should report the actual cause, fail on missing numbers, ignore the title, and stop waiting once the size cannot be read.

The weak point is what happens between a client going wrong and the test saying so. In tryX, one branch handles a false return from waitForFinished(30000), and it always says that the client "did not end". QProcess also returns false there when the program never started, for example because xwininfo is not installed. In that case the message sends the reader looking for a hang that does not exist.

The size and position methods have a quieter problem. Each runs xwininfo through x, matches two regular expressions, and calls toInt on the captures. A capture from a failed match is empty, so toInt gives 0. When the run itself fails, x at least adds its expectation on the status. When the run succeeds but a field is absent, nothing fails and the caller receives 0 as if it were measured.

That matters most for positions, because (0, 0) is a legitimate place for a window. The main window test compares the position of a reopened window with the position recorded earlier. If the coordinates were missing both times, both calls would return (0, 0) and the comparison would hold without having checked anything. A missing number therefore has to be a test failure in its own right.

The expressions are also unanchored. xwininfo prints the window's title on the line with the window id, ahead of the geometry. Take a window that is 960 by 640 and titled "Width: 12". The present expression finds the title first, so windowSize returns 12 × 640. If the label must stand at the start of a line, after optional whitespace, the title is skipped and the result is 960 × 640.

I put the reading into two helpers in an unnamed namespace, since the class declaration can stay as it is. labelledNumber returns a std::optional<int> for one label, so an absent field stays distinct from a real 0. windowNumbers runs xwininfo once through tryX and looks up two labels. It either returns both numbers or adds a failure and returns nothing. It needs only the public tryX, so a reference to the XTools object is enough.

I considered keeping x and adding a failure for each missing field. After a failed run the output is probably empty, so the test would then report the status and both missing fields, which is three failures for one cause. With tryX, windowNumbers can check the status and the two fields together and write one message. That message contains the window, the labels, the status and whatever the client printed on either stream. For a window that no longer exists, the error text from xwininfo should therefore appear in it.

The return values for callers stay conservative. windowSize still gives 0 × 0 and windowPosition still gives (0, 0) when nothing could be read, because their signatures leave no room for an absent value and the test has failed by then. There is one small difference: if only one field is missing, or the run fails after printing numbers, the pair is now treated as unreadable as a whole. A half-read size is of no use to a test, so I accept that. The minus sign stays optional in the shared expression, so a window at -20 still reads as -20.

The wait in becomes follows from this. Today its condition is windowSize(window) == size, so every check on a vanished window runs x again and adds another failure, until the ten seconds are over. Those failures have already decided the test, so further polling only adds noise and delay. The condition now also ends the wait when windowNumbers returns nothing. The method must still answer false in that case, so the result requires both that processUntil reports success and that numbers were read.

A wrong but readable size must not end the wait. If the window is 800 × 600 and the test waits for 960 × 640, the condition is false both before and after this change, and polling goes on within the same limit of ten seconds. This cannot turn a passing test into a failing one, because the wait ends early only after a failed run or a missing field. A failed run already fails the test today, and a missing field is exactly what should start to fail it.

In tryX I ask process.error() before killing anything, because kill would change the recorded error. FailedToStart gets its own message with errorString(), and there is nothing to kill in that case. Otherwise the client is killed first, and its standard error is then read into the "did not end within 30 seconds" message. Both paths still return a default XClientRun, so code that looks at status or out after tryX gets what it gets now. A hung or unstartable xwininfo produces two failures for that check, one from tryX and one from windowNumbers with status -1. I leave that, since the second one names the window.

The tests I would want need no real X server. A small executable script named xwininfo, placed first in PATH, can print fixed text. One case prints a title containing "Width: 12" above real geometry and expects the real size. Another omits the "Absolute upper-left Y" line and uses EXPECT_NONFATAL_FAILURE to pin that windowPosition complains. A third exits with status 1 and checks that becomes returns false after a single run of the script. A client name that does not exist should give "did not start".

The opening comment also needs a sentence, because it describes how the size and position methods treat xwininfo's output and says nothing about numbers that are missing. The standard headers for std::optional and std::pair are the only new includes. QRegularExpression and QProcess already provide everything else.

@@ -2,8 +2,9 @@
  * Runs X client programs against one chosen display and reads window facts from their output.
  * useDisplay stores DISPLAY, and XAUTHORITY when given, in m_x, which tryX lays over the system
  * environment for every run. x adds a test expectation that the run succeeded. The size, position
- * and capture methods parse xwininfo output or read an xwd file through readXwd. Before useDisplay
- * is called, clients get the inherited DISPLAY.
+ * and capture methods parse xwininfo output or read an xwd file through readXwd. A size or position
+ * that xwininfo does not give fails the test. Before useDisplay is called, clients get the inherited
+ * DISPLAY.
  */
 #include "tests/support/XTools.h"
 
@@ -18,7 +19,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace dotwren::test {
+
+namespace {
+
+// The number after a label in xwininfo's output; nothing when no line starts with that label.
+std::optional<int> labelledNumber(const QString& info, const QString& label)
+{
+    // Only the start of a line counts, because the output also holds the window's title. The optional
+    // minus sign admits negative positions for windows partly off the screen.
+    const QRegularExpression line(
+        R"(^\s*)" + QRegularExpression::escape(label) + R"(:\s+(-?\d+))", QRegularExpression::MultilineOption);
+    const auto match = line.match(info);
+    return match.hasMatch() ? std::optional<int>(match.captured(1).toInt()) : std::nullopt;
+}
+
+// Two numbers from one run of xwininfo. A failed run or a missing label fails the test and gives nothing.
+std::optional<std::pair<int, int>> windowNumbers(
+    XTools& tools, const QString& window, const QString& firstLabel, const QString& secondLabel)
+{
+    const XClientRun run = tools.tryX("xwininfo", { "-id", window });
+    const QString info = QString::fromUtf8(run.out);
+    const auto first = labelledNumber(info, firstLabel);
+    const auto second = labelledNumber(info, secondLabel);
+    if (run.status == 0 && first && second)
+        return std::pair<int, int>(*first, *second);
+    ADD_FAILURE() << "xwininfo -id " << window.toStdString() << " did not give both \"" << firstLabel.toStdString()
+                  << "\" and \"" << secondLabel.toStdString() << "\" (status " << run.status
+                  << "): " << run.err.toStdString() << run.out.toStdString();
+    return std::nullopt;
+}
+
+} // namespace
 
 void XTools::useDisplay(const QString& display, const QString& authority)
 {
@@ -36,12 +71,17 @@
     environment.insert(m_x);
     process.setProcessEnvironment(environment);
     process.start(client, arguments);
-    // A client still running after 30 seconds fails the test. It is killed, and the run returns a
-    // default XClientRun: status -1 and empty output.
+    // A client that cannot be started, or is still running after 30 seconds, fails the test. The run
+    // then returns a default XClientRun: status -1 and empty output.
     if (!process.waitForFinished(30000)) {
-        ADD_FAILURE() << client.toStdString() << " did not end";
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << client.toStdString() << " did not start: " << process.errorString().toStdString();
+            return {};
+        }
         process.kill();
         process.waitForFinished();
+        ADD_FAILURE() << client.toStdString()
+                      << " did not end within 30 seconds: " << process.readAllStandardError().toStdString();
         return {};
     }
     // A crash or a killing signal also gives status -1, so it never counts as success.
@@ -60,27 +100,27 @@
 
 QSize XTools::windowSize(const QString& window)
 {
-    const QString info = QString::fromUtf8(x("xwininfo", { "-id", window }));
-    const auto width = QRegularExpression(R"(Width: (\d+))").match(info);
-    const auto height = QRegularExpression(R"(Height: (\d+))").match(info);
-    // If a field is missing, the capture is empty and toInt gives 0, so a failed xwininfo reads as
-    // 0 × 0.
-    return { width.captured(1).toInt(), height.captured(1).toInt() };
+    const auto numbers = windowNumbers(*this, window, "Width", "Height");
+    // A size that could not be read has failed the test and reads as 0 × 0.
+    return numbers ? QSize(numbers->first, numbers->second) : QSize(0, 0);
 }
 
 QPoint XTools::windowPosition(const QString& window)
 {
-    const QString info = QString::fromUtf8(x("xwininfo", { "-id", window }));
-    // The optional minus sign admits negative positions for windows partly off the screen.
-    const auto left = QRegularExpression(R"(Absolute upper-left X:\s+(-?\d+))").match(info);
-    const auto top = QRegularExpression(R"(Absolute upper-left Y:\s+(-?\d+))").match(info);
-    return { left.captured(1).toInt(), top.captured(1).toInt() };
+    const auto numbers = windowNumbers(*this, window, "Absolute upper-left X", "Absolute upper-left Y");
+    return numbers ? QPoint(numbers->first, numbers->second) : QPoint(0, 0);
 }
 
 bool XTools::becomes(const QString& window, QSize size)
 {
-    // Polls up to ten seconds, starting a new xwininfo for each check.
-    return processUntil([&] { return windowSize(window) == size; }, std::chrono::seconds(10));
+    // Polls up to ten seconds, starting a new xwininfo for each check. A check that cannot read the
+    // size has already failed the test, so it ends the wait.
+    std::optional<std::pair<int, int>> numbers;
+    const auto done = [&] {
+        numbers = windowNumbers(*this, window, "Width", "Height");
+        return !numbers || QSize(numbers->first, numbers->second) == size;
+    };
+    return processUntil(done, std::chrono::seconds(10)) && numbers.has_value();
 }
 
 QImage XTools::capture(const QString& window) { return captureWith({ "-id", window }); }
